The frequency copy dialog shows receive and transmit as two separate numbers, so anyone setting up a repeater channel has to subtract them mentally to check the shift. An entry outside the working band looks just like a good one until OK is pressed. While the transmit text is being edited, the dialog should show its signed distance from receive in MHz. It should say so instead when the text is empty or lies outside the band, and show nothing when receive is not a valid frequency. The wording follows the program's language. What OK stores stays as it is.

The constructor currently builds two captioned fields, TextRxFreq and TextTxFreq, and hands them to layOut as the only two rows. Both start with the same receiveText, and receive is read-only. From then on the dialog says nothing about how the two values relate. A user who wants a 5 MHz repeater shift has to type a full frequency and do the subtraction mentally, and a wrong digit is easy to miss because both fields still look plausible.

The second gap concerns the band. The entry rule, CheckFrequencyEntry, keeps a text that reads inside BandLowerMHz to the upper limit it is given, and otherwise warns and returns the nearer band edge. That happens only once the user commits. As the comment at the top of the file says, OK then writes the result and accepts, so the dialog closes at the moment the user learns the value was changed. Saying so while the text is still being typed gives them the chance to fix it first.

I add a third row under the transmit field that describes the current transmit text. It has four possible outcomes: a signed distance, a remark that there is no transmit frequency, a remark that the entry is out of band, or an empty value when receive is not a valid frequency. One row is enough because these cases exclude each other, and a single line beside the numbers is easier to read than separate displays for shift and band.

I considered making the distance editable, so that typing a shift would fill in transmit. That needs its own key rule for a sign and a decision about which field wins when both change. FormFrequencyCopy would also probably need new state in its declaration. A row that only displays avoids all of that. It is a QLabel rather than a disabled QLineEdit, so it takes no focus and does not look like something to fill in.

The arithmetic should not go through double. FrequencyValue already gives a text in whole steps of 10 Hz, and frequency::kStepsPerMHz is 100000, so the difference of two frequencies is an exact qint64. Formatting then takes the absolute value, divides by kStepsPerMHz for the MHz part and pads the remainder to kDecimals digits. I choose the sign from the original difference and not from the integer part, because a shift of minus 0.6 MHz has a zero integer part and would otherwise lose its minus. The decimal separator comes from the state, in keeping with the frequency texts around it.

Take a working band of 400 to 480 MHz and a receive text of 462.55000. Today, typing 467.55 into transmit shows just that text. With the new row, transmit reads as 46755000 steps and receive as 46255000, the difference is 500000, and the row shows +5.00000. Typing 457.55 gives -5.00000. The untouched prefill gives 0.00000 without a sign, which confirms that transmit equals receive.

At the upper edge, 480.00000 is 48000000 steps, equal to the limit, so it still shows a distance. 480.00001 is one step above, so the row says Out of band. I compare against BandLowerMHz and WorkingUpperMHz, both multiplied by kStepsPerMHz, with the limits themselves allowed. WorkingUpperMHz is the right upper limit because CommitTransmitFrequency is documented as checking against it, and OK in this dialog probably uses it too. The warning itself stays with CheckFrequencyEntry; the row only announces the condition earlier.

The order of the tests matters. Empty text comes first, since it probably means erasing the transmit frequency, and reading it as a number would wrongly report it as out of band. The band test comes next, because an entry that will be corrected has no useful distance. Only then do I ask FrequencyIsValid about the receive text, using NumberReading::Leading, the reading documented for the copy dialogs. If receive is not a valid frequency, the row stays blank and does not measure from zero.

One consequence is visible during normal typing. When the user replaces the prefill and has typed only 4, the text reads as 4 MHz and the row says Out of band until enough digits are present. I accept that, because it is true of the text at that moment. Delaying the remark would need a timer or a guess about whether the user has finished, and both are harder to explain than a plain description of what is in the field.

The row is refreshed from QLineEdit::textChanged and not from the key handling. That signal also covers pasted text, cut text and values set by the program, none of which have to arrive as ordinary key presses. The label is the context object of the connection, so the connection ends when the label goes. I also refresh once at the end of the constructor, because the prefill is in place before the signal is connected and would otherwise leave the row blank at first.

The dialog is laid out at a fixed size, so the row must not depend on whatever it happens to show first. I reserve the widest of the two remarks and a sample signed frequency, measured with the label's own font metrics. The sample has three integer digits, which is enough because a valid receive frequency lies within 50 to 530 MHz and the bands are in the same range. The two edit fields keep their existing minimum width. The comment at the top of the file describes only two fields, so it needs to mention the new row.

A test should set the band limits and the separator in the state, open the dialog and read the label by its object name after each change to TextTxFreq. The cases worth pinning down are the initial 0.00000, a positive and a negative shift, a negative shift below 1 MHz, both band limits and one step beyond each, cleared text, an invalid receive text, and a comma as separator. The remarks should be checked in both languages. A last case should confirm that OK still stores the same bytes for a valid entry, since the row only reads the fields and the state.

@@ -1,8 +1,10 @@
 /*
  * Edits one channel's transmit frequency in the radio image, prefilled with its receive frequency.
- * The constructor builds the two captioned fields, with receive read-only. An event filter on the
- * transmit field turns Enter into OK and passes other keys to the frequency key filter. OK writes
- * the result into the channel's record, marks the channel grid stale and accepts.
+ * The constructor builds the two captioned fields, with receive read-only. Below them an offset
+ * row follows the transmit text: its distance from receive, or that it is empty or out of band. An
+ * event filter on the transmit field turns Enter into OK and passes other keys to the frequency
+ * key filter. OK writes the result into the channel's record, marks the channel grid stale and
+ * accepts.
  */
 #include "channels/ui/form_frequency_copy.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "channels/channel_records.h"
 #include "channels/ui/channel_ui_support.h"
@@ -29,6 +33,36 @@
                                 "&Cancel",
                                 "取消(&C)",
                                 help_topic::kFrequencyCopy};
+
+// What the offset row says when the transmit text gives no distance to show.
+QString noTransmitText() { return pick("No transmit", "无发射"); }
+QString outOfBandText() { return pick("Out of band", "超出频段"); }
+
+// A distance in 10 Hz steps as signed MHz: 500000 -> "+5.00000", 0 -> "0.00000".
+QString offsetText(qint64 steps, const QString& decimalSeparator) {
+    // The sign is taken from the whole distance, so that it survives below 1 MHz.
+    const QString sign = QLatin1String(steps > 0 ? "+" : steps < 0 ? "-" : "");
+    const qint64 size = qAbs(steps);
+    return sign + QString::number(size / frequency::kStepsPerMHz) + decimalSeparator +
+           QString::number(size % frequency::kStepsPerMHz)
+               .rightJustified(frequency::kDecimals, QLatin1Char('0'));
+}
+
+// The offset row for a transmit text: no transmit when it is empty, out of band when OK would
+// correct it to a band edge, otherwise its distance from receive. Empty when the receive text is
+// not a valid frequency.
+QString describeTransmit(const QString& receiveText, const QString& transmitText,
+                         const GlobalState& state) {
+    if (transmitText.isEmpty()) return noTransmitText();
+    const QString& separator = state.DecimalSeparator;
+    const std::optional<qint64> transmit = FrequencyValue(transmitText, separator);
+    if (!transmit || *transmit < state.BandLowerMHz * frequency::kStepsPerMHz ||
+        *transmit > state.WorkingUpperMHz * frequency::kStepsPerMHz)
+        return outOfBandText();
+    if (!FrequencyIsValid(receiveText, NumberReading::Leading, separator)) return QString();
+    const std::optional<qint64> receive = FrequencyValue(receiveText, separator);
+    return receive ? offsetText(*transmit - *receive, separator) : QString();
+}
 }  // namespace
 
 FormFrequencyCopy::FormFrequencyCopy(int channel, const QString& receiveText, QWidget* parent)
@@ -37,6 +71,10 @@
     LabelRxFreq->setObjectName(QStringLiteral("LabelRxFreq"));
     LabelTxFreq = new QLabel(pick("Transmit", "发射频率"), this);
     LabelTxFreq->setObjectName(QStringLiteral("LabelTxFreq"));
+    auto* offsetCaption = new QLabel(pick("Offset (MHz)", "频差 (MHz)"), this);
+    offsetCaption->setObjectName(QStringLiteral("LabelOffset"));
+    auto* offsetValue = new QLabel(this);
+    offsetValue->setObjectName(QStringLiteral("LabelOffsetValue"));
     TextRxFreq = new QLineEdit(receiveText, this);
     TextRxFreq->setObjectName(QStringLiteral("TextRxFreq"));
     TextRxFreq->setEnabled(false);
@@ -53,14 +91,31 @@
         TextTxFreq->fontMetrics().horizontalAdvance(QStringLiteral("888.888888")) + 16;
     TextRxFreq->setMinimumWidth(fieldWidth);
     TextTxFreq->setMinimumWidth(fieldWidth);
+    // The dialog has a fixed size, so the offset row reserves room for its widest text.
+    const QFontMetrics offsetMetrics = offsetValue->fontMetrics();
+    offsetValue->setMinimumWidth(
+        std::max({offsetMetrics.horizontalAdvance(noTransmitText()),
+                  offsetMetrics.horizontalAdvance(outOfBandText()),
+                  offsetMetrics.horizontalAdvance(QStringLiteral("+888.88888"))}));
 
     CommandOK = commandButton();
     connect(CommandOK, &QPushButton::clicked, this, &FormFrequencyCopy::CommandOKClick);
-    layOut(captionedRows({{LabelRxFreq, TextRxFreq}, {LabelTxFreq, TextTxFreq}}));
+    layOut(captionedRows({{LabelRxFreq, TextRxFreq},
+                          {LabelTxFreq, TextTxFreq},
+                          {offsetCaption, offsetValue}}));
 
     // Selecting the prefilled text lets the first typed key replace it.
     TextTxFreq->setFocus();
     TextTxFreq->selectAll();
+
+    // The offset row follows every change of the transmit text, typed or pasted; the first call
+    // shows it for the prefilled text.
+    const auto showOffset = [this, offsetValue] {
+        offsetValue->setText(
+            describeTransmit(TextRxFreq->text(), TextTxFreq->text(), globalState()));
+    };
+    connect(TextTxFreq, &QLineEdit::textChanged, offsetValue, showOffset);
+    showOffset();
 }
 
 bool FormFrequencyCopy::eventFilter(QObject* watched, QEvent* event) {
